The preferences window forgets its place on screen. A user who drags it aside, closes it and opens it again finds it wherever the host puts a new window, because a hidden window is replaced by a new one. While the plug-in stays loaded, the window should come back at the position it had when it was last closed, whether by the close box, by a button in it or by the plug-in closing it. If too little of its top edge would be on the main display to drag it, leave the placement to the host, as on a first opening.

The cause is the life cycle of `PreferencesWindow`. The comment above `gPreferences` says that a new opening replaces a hidden one, and the destructor passes the old host window straight to `vx::hostDisposeWindow`. The position belongs to that host window, so it is lost with it. In `OpenPreferencesGUI` the fresh window is attached, filled, given its tab handler and shown, with no step that places it. The host therefore decides where each new window appears.

The host services already offer what is needed. `vx::hostWindowBounds` answers a window's rectangle in screen coordinates, `vx::hostMoveWindow` takes a left and a top, and `vx::hostMainDisplayBounds` gives the main display. The first and the last answer all zeros when the host does not know. I can therefore keep one `Rect` beside the window's other constants, outside the `PreferencesWindow` object, so that it survives the replacement.

Another way would be to keep the hidden window and show it again. That would preserve the position for free, but it would also keep the old logic object with its half-edited lists and its saved selections, and it would reverse the rule that a new opening replaces a hidden window. Remembering four numbers is a much smaller change in behaviour. I also do not want to write the position to the preferences file, because that would alter a stored format for a small convenience. The position therefore lasts only as long as the plug-in is loaded.

The next question is when to read the bounds. A host may well stop reporting useful bounds once a window is hidden, so I prefer to read them while the window is up. The logic probably hides the window from inside `controlHit` when the user presses a button such as OK, so the `kVxControlEventClicked` case has to take the position before it calls the logic. Most clicks do not hide anything, and for those the extra read costs one host call and stores a value that a later read replaces.

The close box is different. The host has already hidden the window when `kVxWindowEventClosed` arrives, but the window is not disposed, so its handle is still valid. I read the bounds there, before `windowClosed()` records that the window is down. If a host answers zeros for a hidden window, the read is ignored and the previous known position stays, which is better than overwriting it with nothing.

The third path is `ClosePreferencesGUI`, which the visual plug-in handler calls. It can destroy a window that is still up, and the host may start the plug-in again in the same process. The destructor therefore reads the bounds when `controls.windowShown()` is true, before it disposes the window. For a window that is already hidden it does not read them, because the close event or the click has taken the position. For an object whose window was never created, `windowShown()` is false as well, so nothing is stored.

Restoring blindly would be risky. The window may have stood on a second display that has since been unplugged, or it may have been pushed almost entirely past an edge. The user moves a window by its top edge, so I test that edge: at least 40 units of its width must overlap the main display, and the top must lie at or below the display's top with 40 units of room beneath it. When the test fails I make no move, and the host places the window as it does today. The cost is that a window left on a second display that is still connected is not restored, since the services describe only the main display. Clamping it to an edge of the main display would be no more faithful to where the user put it. When the host does not give the display's bounds, I trust the remembered position.

Take a main display from 0 to 1440 across and 0 to 900 down, and a window closed at left 900, top 120, right 1500, bottom 620. Today the next opening makes no move, so the host chooses the place. With the change, the visible part of the top edge runs from 900 to 1440, which is 540 units, and 120 + 40 is below 900, so the new window is moved to (900, 120). If the same window had been closed at left 1600 and right 2200, the overlap would be 1440 - 1600 = -160, and the host would place it.

The move has to come before `prefs->controls.showWindow()`, while the window is still hidden, so that it does not appear in one place and jump to another. The comment about the order of these steps needs to mention this. On a first opening the remembered rectangle is all zeros, which counts as unknown, so the host sees the same calls as now.

One point still has to be checked with a real host: whether `hostWindowBounds` and `hostMoveWindow` refer to the same corner. If one measured the frame and the other the content, the window would creep a little with each opening. Both are probably the same corner, as the bounds are described as screen coordinates and the move takes a left and a top.

A test with a fake host table should open the window, report bounds, send the close event, open again and expect a single move to the reported left and top before the show. It should repeat this with a click that hides the window and with `ClosePreferencesGUI` while the window is up. It should also pin that no move happens on a first opening, when the bounds are all zero, or when the position fails the display test.

@@ -1,5 +1,5 @@
 // The preferences window as the host shows it: built from the bundle's interface file, its
-// events handed to the preferences logic.
+// events handed to the preferences logic, its place on screen kept from one opening to the next.
 #include "plugin/prefs/preferences_window.h"
 
 #include "platform/graphics/bundle_resources.h"
@@ -10,12 +10,49 @@
 #include "plugin/prefs/preferences_logic.h"
 #include "plugin/prefs/preferences_tabs.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char* const kBundleIdentifier = "com.Voxtrail.Voxtrail";
 const char* const kWindowName = "Voxtrail_Preferences";
+
+// How much of the window's top edge, across and below it, must be on the main display for the
+// user to be able to drag the window.
+const int kLeastReachable = 40;
+
+// Where the window last stood, in screen coordinates; all zero until a window was closed. It
+// outlives the window's object, as every opening after a close builds a new one.
+Rect gLastBounds = {0, 0, 0, 0};
+
+// The host answers all zero for bounds it does not know.
+bool boundsKnown(const Rect& bounds) {
+    return bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
+// Notes where the window stands; when the host does not say, the last known place is kept.
+void rememberPosition(VxWindow* window) {
+    const Rect bounds = vx::hostWindowBounds(window);
+    if (boundsKnown(bounds)) gLastBounds = bounds;
+}
+
+// Whether a window at bounds could be dragged by its top edge. Only the main display is known, so
+// a place on another one, which may be gone by now, does not count.
+bool positionReachable(const Rect& bounds) {
+    const Rect display = vx::hostMainDisplayBounds();
+    if (!boundsKnown(display)) return true;
+    const int visibleLeft = std::max<int>(bounds.left, display.left);
+    const int visibleRight = std::min<int>(bounds.right, display.right);
+    return visibleRight - visibleLeft >= kLeastReachable && bounds.top >= display.top &&
+           bounds.top + kLeastReachable <= display.bottom;
+}
+
+// Moves a new window to where the last one stood; otherwise it stays where the host put it.
+void restorePosition(VxWindow* window) {
+    if (boundsKnown(gLastBounds) && positionReachable(gLastBounds))
+        vx::hostMoveWindow(window, gLastBounds.left, gLastBounds.top);
+}
 
 // Members are built in declaration order, so controls and outside exist before logic takes
 // references to them; destroying the object disposes its host window.
@@ -27,7 +64,11 @@
     CalGetData* engine;
     explicit PreferencesWindow(CalGetData* e)
         : window(nullptr), outside(*e), logic(*e->root, controls, outside), engine(e) {}
-    ~PreferencesWindow() { vx::hostDisposeWindow(window); }
+    ~PreferencesWindow() {
+        // The place of a hidden window was noted as it was closed.
+        if (controls.windowShown()) rememberPosition(window);
+        vx::hostDisposeWindow(window);
+    }
 };
 
 // The one window; a new opening replaces a hidden one.
@@ -40,12 +81,15 @@
     if (!event || !prefs) return eventNotHandledErr;
     switch (event->kind) {
     case kVxWindowEventClosed:
+        rememberPosition(prefs->window);
         prefs->controls.windowClosed();
         return noErr;
     case kVxControlEventKeyReleased:
         prefs->logic.keyReleased();
         return noErr;
     case kVxControlEventClicked:
+        // The logic may hide the window, so its place is noted while it is still up.
+        rememberPosition(prefs->window);
         return prefs->logic.controlHit(event->id);
     case kVxControlEventValueChanged:
         if (TabEventHandler(prefs->controls, event->id) == noErr) return noErr;
@@ -83,10 +127,12 @@
     if (!window) return false;
     prefs->window = window;
     // Order matters: the controls attach to the window before the logic fills them, the tab
-    // handler then reads the filled tab value, and the window is shown last, already complete.
+    // handler then reads the filled tab value, the window takes its last place while still hidden,
+    // and it is shown last, already complete.
     prefs->controls.attach(window);
     prefs->logic.fill();
     InstallTabHandler(prefs->controls);
+    restorePosition(window);
     prefs->controls.showWindow();
     // Stored only once complete; moving the unique_ptr keeps the object in place, so the userData
     // pointer held by the host stays valid.
